CreateEx reports success for a window class that does not use the framework's window procedure, such as EDIT or COMBOBOX, yet the CWnd object is never bound to the window. m_hWnd stays null, no later message reaches the object, and PostNcDestroy never runs. Once CreateEx returns TRUE for such a class, the object should own the window, receive its messages, and leave unhandled ones to the control's own behaviour. A control notification with code 1, such as a list box selection change, should also stop being treated as an accelerator command, because that would break combo boxes.

CreateEx leaves the object in the slot that ObjectBeingCreated returns, and only WindowProcedure takes it out of there and calls Attach. That works when the window class was registered with WindowProcedure. A class such as EDIT has its own procedure, so nothing reads the slot while CreateWindowExW runs. Back in CreateEx, never_attached is true, but the handle is not null, and `if (hWnd) return TRUE` comes before anything looks at never_attached.

Take a call with L"EDIT" that creates a window successfully. Today the result is TRUE, m_hWnd is still null, and the window has no owner property. Its messages go straight to the EDIT procedure, and when the window is destroyed, DetachDestroyed is never called, so PostNcDestroy never becomes due. An object that relies on PostNcDestroy to delete itself is leaked. The caller has no way to see this from the return value.

Returning FALSE for these classes would at least be honest, but it would make CreateEx useless for the standard controls, although its class name parameter accepts them. The useful outcome is the one that TRUE already promises, namely an object that owns its window. So when a window exists and never_attached is true, CreateEx will replace the window's procedure with WindowProcedure and call Attach. From then on, the existing Dispatch path serves the control as it serves any other framework window.

The control must keep working, so the procedure it had before has to be remembered. I cannot add a member to the class without changing its declaration, and a member would also be the wrong place. The destructor removes the owner property before it destroys the window, so the last messages arrive when there is no owner to ask. A second window property holds the procedure for as long as the window needs it, independently of the object. It also matches the way the owner itself is found.

CallClassProcedure reads that property. If there is one, it passes the message on with CallWindowProcW, which is the documented way to call a procedure value obtained from GetWindowLongPtrW. If there is none, it calls DefWindowProcW. Windows of the framework's own classes never get the property, so their default processing stays what it is. The two direct calls to DefWindowProcW, in CWnd::DefWindowProc and in the branch of WindowProcedure without an owner, both go through this function. Forwarding only the first would leave a control without its own WM_DESTROY and WM_NCDESTROY processing when the object is deleted before the window.

I considered putting the old procedure back in the destructor instead of forwarding from the branch without an owner. If some other code has replaced the procedure again after us, that would silently cut its procedure out of the chain. Leaving WindowProcedure in place until the window ends avoids the question. The property then has to be removed at the end in both situations. DetachDestroyed does it when an owner is still there, and the branch without an owner does it on WM_NCDESTROY, after the control's procedure has seen that message.

The timing has one consequence. The object is bound after CreateWindowExW returns, so the messages sent during creation, including WM_CREATE, have already gone to the class's own procedure, and an OnCreate handler does not run for such a control. A window hook could bind the object earlier, but it would watch every window the thread creates during the call and would add a second creation path beside the slot. For a control, everything the user does comes after creation, so I accept the later binding.

Taking over the procedure can fail, for example when SetPropW cannot store the value. In that case CreateEx destroys the window and falls through to the failure path, where never_attached is still true, so PostNcDestroy runs once and the result is FALSE. That is the same ending as when no window ever existed. The property is stored before the procedure is switched, so WindowProcedure never handles a message of the control without knowing where to forward it. If the switch itself fails, the property is removed again.

Once controls are routed through the object, OnCommand becomes a problem. It accepts notification codes 0 and 1, on the assumption that 1 means an accelerator. However, LBN_SELCHANGE is also 1, and a combo box receives that code from its own list as WM_COMMAND. An accelerator carries a null lParam, while a control's notification carries the control's handle, so lParam tells them apart.

Suppose a combo box gets WM_COMMAND with number 1000, code 1 and the list's handle in lParam. Today's test `notification > 1` is false for 1, so the number goes to IsCommandEnabled. With no handler for 1000, OnCommand returns TRUE, and the combo box's procedure would never learn of the selection. With the new condition it returns FALSE, and the message goes on to default processing. The same number and code with an lParam of 0 is still treated as an accelerator. Code 0 keeps its present treatment, including for button clicks that carry a handle.

This second change is also noticeable in ordinary frames. A child list box whose number happens to equal a command's number no longer carries that command out when its selection changes. That was an accident of the code value, and I do not expect a caller to depend on it, though handlers for control numbers in applications are still worth checking. The dialog code also calls OnWndMsg and returns FALSE for messages it does not take, which is the right answer for such a notification.

Tests should create an EDIT through CreateEx and check that m_hWnd is set, that FromHandlePermanent finds the object, and that text set through the window can be read back, which shows the control's procedure still runs. Destroying the window should run PostNcDestroy exactly once, and deleting the object first should destroy the window cleanly. For OnCommand, a test should send code 1 with and without a control handle and expect the command handler to run only without one. A class name that does not exist should still give FALSE and a single PostNcDestroy.

@@ -1,8 +1,10 @@
 /*
  * Binds a C++ object to a window and routes the window's messages to it. CreateEx leaves the
  * object in a per-thread slot, and the first message of the new window attaches it through a
- * window property, which finds the owner from then on. Dispatch passes each message to WindowProc,
- * which tries the message map and falls back to the system's default. When the window has ended,
+ * window property, which finds the owner from then on. A window whose class has a procedure of its
+ * own, such as a standard control, is taken over once it has been created. Dispatch passes each
+ * message to WindowProc, which tries the message map and falls back to the class's own procedure,
+ * if one was taken over, or to the system's default. When the window has ended,
  * PostNcDestroy runs after the outermost message has returned, so an object may delete itself
  * there.
  */
@@ -27,6 +29,28 @@
 // Lets Default repeat the message being handled with its original parameters; each thread has its
 // own.
 thread_local CurrentMessage t_current_message;
+
+// Holds the procedure that a window had before the framework took it over. It belongs to the window
+// and not to the object, because the window's last messages may arrive when the object is gone.
+constexpr wchar_t kClassProcedureProperty[] = L"framework.CWnd.ClassProcedure";
+
+// Puts the framework's procedure in place of the window's own and remembers the latter. After false
+// the window is as it was.
+bool TakeOverProcedure(HWND hWnd) {
+  const LONG_PTR own = GetWindowLongPtrW(hWnd, GWLP_WNDPROC);
+  // Remembered first, so that no message arrives without a procedure to pass it on to.
+  if (!own || !SetPropW(hWnd, kClassProcedureProperty, reinterpret_cast<HANDLE>(own))) return false;
+  if (SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WindowProcedure))) return true;
+  RemovePropW(hWnd, kClassProcedureProperty);
+  return false;
+}
+
+// The default processing of a window: its own procedure if it was taken over, else the system's.
+LRESULT CallClassProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC own = reinterpret_cast<WNDPROC>(GetPropW(hWnd, kClassProcedureProperty));
+  if (!own) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+  return ::CallWindowProcW(own, hWnd, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -86,6 +110,7 @@
 // up the stack.
 void CWnd::DetachDestroyed() {
   RemovePropW(m_hWnd, kOwnerProperty);
+  RemovePropW(m_hWnd, kClassProcedureProperty);
   m_hWnd = nullptr;
   m_bPostNcDestroyPending = true;
 }
@@ -117,7 +142,13 @@
     ObjectBeingCreated() = nullptr;
     wnd->Attach(hWnd);
   }
-  if (!wnd) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+  if (!wnd) {
+    // The object went before its window; a window that was taken over still needs its own procedure
+    // to clean up.
+    const LRESULT result = CallClassProcedure(hWnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) RemovePropW(hWnd, kClassProcedureProperty);
+    return result;
+  }
   return Dispatch(wnd, hWnd, message, wParam, lParam);
 }
 
@@ -141,17 +172,19 @@
   return TRUE;
 }
 
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) {
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
   const UINT notification = HIWORD(wParam);
   // 0 comes from menus and button clicks, 1 from accelerators; other notifications are not commands.
-  if (notification > 1) return FALSE;
+  // A 1 that carries a control's handle is that control's own notification, such as LBN_SELCHANGE,
+  // which a combo box needs to receive from its list.
+  if (notification > 1 || (notification == 1 && lParam != 0)) return FALSE;
   if (!IsCommandEnabled(id)) return TRUE;  // disabled or without a handler: not carried out
   return OnCmdMsg(id, framework::kCommand, nullptr);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+  return CallClassProcedure(m_hWnd, message, wParam, lParam);
 }
 
 // Meaningful only inside a message handler, as it resends whatever message this thread is
@@ -196,8 +229,17 @@
   // failed midway.
   const bool never_attached = ObjectBeingCreated() == this;
   ObjectBeingCreated() = nullptr;
-  if (hWnd) return TRUE;
-  // A window that received messages ran PostNcDestroy already; one that never existed runs it here, so a
+  if (hWnd && !never_attached) return TRUE;
+  if (hWnd) {
+    // The class has a procedure of its own, which left the object in the slot. The messages of the
+    // creation are over; those from now on come to the object.
+    if (TakeOverProcedure(hWnd)) {
+      Attach(hWnd);
+      return TRUE;
+    }
+    ::DestroyWindow(hWnd);
+  }
+  // An object that was attached ran PostNcDestroy already; one that never was runs it here, so a
   // failed creation always ends the same way for objects that delete themselves.
   if (never_attached) PostNcDestroy();
   return FALSE;
